When the value of a viewer option is left out and another viewer option follows, that second option is silently taken as the value. `--reference --difference a.lpt b.lpt` sets the reference to `--difference`, and the difference is never asked for. The user gets a wrong plot or a puzzling message about something else. A value-taking option followed by one of the viewer's own options should be a usage error saying that the first needs a value. Such text must still be possible after `=`, as in `--title=--page`, and the usage text should explain this. Other values that begin with a dash should keep working.

The cause is the branch that fetches a value from the next word. When the option has no `=`, the only condition is `i + 1 < arguments.size()`, and then `value = arguments[++i]` takes whatever is there. The message `needs a value` is therefore reached only when the option is the last word on the line. A value forgotten anywhere else goes unnoticed, and because `++i` has stepped over the next word, the option in that word is never acted on.

Take `quorrel-view --reference --difference a.lpt b.lpt`. Today `name` is `--reference`, a next word exists, and `value` becomes `--difference`. The walk continues at `a.lpt`, so the user's request for the difference is lost. With the stricter condition, the next word is recognised as an option, the last branch runs, and the parse ends with `--reference needs a value`. That names the real mistake.

A second case shows how the damage can spread. In `--title --band 1k:1M a.lpt`, the present code gives `--title` the value `--band`, and `1k:1M` is then read as a word of its own, probably as a trace that does not exist. Any complaint that follows is about the wrong thing. With the change, the result is `--title needs a value`, before `1k:1M` is looked at.

I could refuse every next word that starts with a dash, but that is too broad. A title such as `-120 dBc floor` or a mask file whose name starts with a dash is legitimate and is accepted by this branch today. Only the viewer's own options are strong evidence of a forgotten value, so I test for exactly those: the value-taking names, `--difference`, `--help` and `-h`. Qt's options and a bare `--` still pass as values, as they do now. They are less clearly a mistake, and I prefer not to widen the refusal on a guess.

The value-taking names currently exist only as a long chain of `name !=` comparisons in front of the `unknown option` message. The new check needs the same eleven names, and a second copy would drift the first time an option is added. I move them into one list behind `TakesValue`, which both the unknown-option check and the new `IsViewerOption` use. The set of accepted names and the `unknown option` text stay the same. `QStringList::contains` compares case-sensitively by default, as the chain of `!=` does.

`IsViewerOption` cuts the word at its first `=` before looking it up, so `--mask --page=A4` is caught as well as `--mask --page A4`. The comparison is with the whole name, so `--pages` or a quoted title `--band study` is not mistaken for an option. An empty next word is not an option either, so it still becomes an empty value. The `=` branch comes first and is untouched, so `--title=--page` gives `--page` as the value, which is the way out for anyone who really wants such text.

That way out has to be documented, because a line such as `--title --page` is now refused. I add two sentences to the usage text saying that a value follows as the next word or after `=`, and that one which is itself an option must follow `=`. `main.cpp` prints this text to stdout and also to stderr, so it should be at hand when the user needs it. The comment above `Parse` gains the same rule. `--title --help` also becomes a usage error instead of a title, which I accept, since the option before it is incomplete.

Tests should pin the `--reference --difference` line to a `UsageError` with the text `--reference needs a value`, and do the same for a following `--page=A4` and for `-h`. They should also check that `--title=--page` keeps its value in an otherwise valid export line, and that a title starting with a single dash is still accepted as the next word. The existing case of an option in last position should keep its message.

@@ -43,6 +43,25 @@
     return 0;
 }
 
+// Whether `name`, an option without its '=', is one of the viewer's options that take a value.
+bool TakesValue(const QString& name) {
+    static const QStringList withValue = {
+        QStringLiteral("--export"),       QStringLiteral("--size"),
+        QStringLiteral("--page"),         QStringLiteral("--title"),
+        QStringLiteral("--band"),         QStringLiteral("--carrier"),
+        QStringLiteral("--normalize-to"), QStringLiteral("--mask"),
+        QStringLiteral("--marker"),       QStringLiteral("--reference"),
+        QStringLiteral("--smoothing")};
+    return withValue.contains(name);
+}
+
+// Whether `word` is one of the viewer's own options, with or without a value after '='.
+bool IsViewerOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("--difference") ||
+           TakesValue(word.section(QLatin1Char('='), 0, 0));
+}
+
 }  // namespace
 
 const char* ViewerCommandLine::Usage() {
@@ -73,13 +92,17 @@
            "Frequencies are numbers such as 1000, 1e6 or 12.5, or take the suffix k, M or G\n"
            "(12k, 1.875M, 20M), with or without the unit (12kHz, \"1.5 MHz\").\n"
            "\n"
+           "A value follows its option as the next word or after '='. A value that is itself\n"
+           "one of these options has to follow '=' (--title=--page).\n"
+           "\n"
            "Exit status of --export: 0 when every trace opened and the plot was written, 1 when\n"
            "a trace (a workspace's too) or the workspace failed or the plot could not be\n"
            "written, 2 for a usage error.\n";
 }
 
 // Word 0, the program name, is skipped. A later setting of the same option replaces an earlier
-// one; markers and traces add up.
+// one; markers and traces add up. An option whose value is left out does not take the viewer
+// option after it as the value; such a value has to be given after '='.
 ViewerCommandLine ViewerCommandLine::Parse(const QStringList& arguments) {
     ViewerCommandLine line;
     // Marks the line as a usage error with the message and returns it, ending the walk.
@@ -127,19 +150,15 @@
         }
         // The options that take a value, as "--name VALUE" or "--name=VALUE".
         const QString name = arg.section(QLatin1Char('='), 0, 0);
-        if (name != QLatin1String("--export") && name != QLatin1String("--size") &&
-            name != QLatin1String("--page") && name != QLatin1String("--title") &&
-            name != QLatin1String("--band") && name != QLatin1String("--carrier") &&
-            name != QLatin1String("--normalize-to") && name != QLatin1String("--mask") &&
-            name != QLatin1String("--marker") && name != QLatin1String("--reference") &&
-            name != QLatin1String("--smoothing")) {
+        if (!TakesValue(name)) {
             return fail(QStringLiteral("unknown option '%1'").arg(arg));
         }
         QString value;
-        // An empty value after '=' is kept empty and left to each option's check.
+        // An empty value after '=' is kept empty and left to each option's check. A next word that
+        // is a viewer option means the value was forgotten; other words with a dash are values.
         if (name.size() < arg.size()) {
             value = arg.mid(name.size() + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !IsViewerOption(arguments[i + 1])) {
             value = arguments[++i];
         } else {
             return fail(name + QStringLiteral(" needs a value"));
